The consumption ticket list opens on today's tickets, but any other selection, and the way back to today, goes through the query dialog. That is slow for the questions asked most at the counter. From the grid's pop-up menu the operator should be able to switch straight to today's tickets, to the held tickets of any day, or to the tickets of the current ticket's member. The current ticket should stay current when the new selection contains it, an open viewer should follow, and a later un-audit should read the same selection again. Database errors must be shown.

The list has one ready-made selection, the one from todaysTickets, which compares rq with Clock::todayText(). The head comment says that these are the tickets shown by default. Everything else goes through Command::Query, which opens a dialog. That suits an unusual search, but three questions come up all the time at a counter: what was sold today, what is still held, and what else this member bought.

The way back to today is the most awkward of the three. Once a query has replaced the rows, the operator has to rebuild the date condition by hand in the dialog. A list that stays open overnight has a similar problem. If it opens on 2024-05-01, its condition is rq equal to 2024-05-01, and on 2024-05-02 nothing moves it on. If todaysTickets runs again each time the operator asks for today, the condition becomes rq equal to 2024-05-02 without reopening the list.

The member question has a second weakness. The query dialog treats the card number as contained text, so a search for 1001 also brings in the tickets of card 10010, and the totals then cover both cards. From a ticket that is already current, the exact number is known. An equality condition on hybm returns the tickets of 1001 alone, and the sums under the columns are then that member's sums.

I put the three choices in a submenu of the grid's pop-up menu and not on the toolbar. The toolbar commands take their places from the Command enum of the base class, which has a single Extra slot, so three more buttons do not fit that scheme. The base class makes the pop-up menu available to screens for their own commands. One submenu entry also keeps the first level of the menu short. I build it after Command::Close, when the list's standard commands are already registered.

The conditions stay in the style of todaysTickets: small functions that return a Where. heldTickets compares shbj with TicketPosting::Held, so the state text has one source and is not typed again here. It has no date condition, because a ticket held last week needs settling as much as one held this morning. memberTickets takes the card number as an argument, so it is read from the current row before the list is read again and that row is gone.

All three choices go through one function, showView, which takes the list, the conditions and a sort. It notes the current ticket number, calls requery, stores the conditions, fetches the remaining rows, sets the sort and looks for the noted number. Separate handlers would repeat that order three times, and the order matters: the search only makes sense after the sort, because it works with row positions.

Storing the conditions through rememberConditions is essential. reread calls requery(lastWhere_) after an un-audit. If a view did not store its conditions, un-auditing a ticket in the member view would throw the operator back to an earlier selection. I store them only after requery has returned. If requery throws, lastWhere_ still describes the last selection that was actually read, which matches how the header documents it.

The sort differs between the views. showEvent sorts the first list by "dh ASC", and its comment says that a query lists tickets in the order they were made. Today's view should look like the list when it opens, so it uses the same order, and I name that string DayOrder so that the two places cannot drift apart. The held and member views pass an empty sort, which the dataset documents as entry order, so they behave like a query.

Keeping the current ticket matters most for the member view. Suppose XS202405010003 is current and the operator asks for its member's tickets. That ticket is certainly among the rows unless it has been deleted meanwhile, and it should still be the current one, now among its neighbours. In the held view a settled ticket is not in the result. The search then finds nothing, and the current row stays where the read left it.

reread already contains that search as a loop over recordCount. I move it into makeCurrent and call it from both places, because two copies of a loop that compares dh could diverge. The re-read itself works as before: it still fetches all rows, puts the previous sort back and then looks for the number. Only the comments change, since the loop they describe now stands in the helper.

Errors need care. The toolbar commands probably have their exceptions handled by the base class, but I connect the menu actions directly to lambdas, and a DbError that leaves one would escape into the Qt event loop. requery and fetchAll both document that they throw it, and the viewer's own reading probably can as well. So the whole sequence, including showCurrent, sits in one try block, and a failure is shown with Messages::error over the list.

The member view needs a current ticket, while the other two do not. On a closed or empty list there is no card number to read, so I use the base class's guard with a message in the same wording as the existing empty messages. A ticket with an empty card number needs no special branch. The condition then compares hybm with an empty text and lists the tickets without a card, the current one included.

The viewer walks the same dataset, so a new selection changes what its step buttons mean. After a re-read, the code already calls showCurrent when openViewer is set, and a change of view has to do the same. Otherwise the viewer could keep showing a ticket that is no longer in the list. The head comment names the occasions on which the viewer is updated, so it has to mention the views as well.

A test should fix the clock, store tickets of two days, of cards 1001 and 10010, and in both audit states, and then trigger each action. It should check the rows returned, the "dh ASC" order of today's view and the ticket that is current afterwards. Moving the fixed clock forward one day before choosing today's view covers the overnight case. Two more checks are worth having: an un-audit in the member view leaves only that member's tickets listed, and the member action on an empty list gives the warning and reads nothing.

@@ -2,8 +2,10 @@
  * Lists consumption-ticket headers from AQxsz1, today's by default, and adds commands to view,
  * delete and un-audit the current ticket. The default conditions are lastWhere_, so whatever
  * rememberConditions stores is used both by the default read and by reread after an un-audit. The
- * viewer Fllxsd1 is created once over the same dataset and reused. After a delete or a re-read,
- * the viewer is told to show the current row again.
+ * submenu "快速查看" of the grid's pop-up menu reads the list with ready-made conditions (today's
+ * tickets, the held ones, those of the current ticket's member) and stores them the same way. The
+ * viewer Fllxsd1 is created once over the same dataset and reused. After a delete, a re-read or a
+ * change of view, the viewer is told to show the current row again.
  */
 #include "screens/consumption/Uxsgl1.h"
 
@@ -14,6 +16,7 @@
 #include "data/DataModule.h"
 #include "data/Messages.h"
 
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -28,6 +31,75 @@
     Where where;
     where.equals(QStringLiteral("rq"), Clock::todayText());
     return where;
+}
+
+// The order of a day's tickets: by number.
+const QString DayOrder = QStringLiteral("dh ASC");
+
+// The held tickets whatever their day: all of them still wait to be settled.
+Where heldTickets()
+{
+    Where where;
+    where.equals(QStringLiteral("shbj"), TicketPosting::Held);
+    return where;
+}
+
+// The tickets of exactly this card number; the query dialog looks for contained text.
+Where memberTickets(const QString &hybm)
+{
+    Where where;
+    where.equals(QStringLiteral("hybm"), hybm);
+    return where;
+}
+
+// Makes the ticket `dh` current wherever the sort puts it; if no row has that number, the current
+// row stays as it is.
+void makeCurrent(Dataset &tickets, const QString &dh)
+{
+    const int field = tickets.fieldIndex(QStringLiteral("dh"));
+    for (int r = 0; r < tickets.recordCount(); ++r) {
+        if (tickets.cellText(r, field) == dh) {
+            tickets.setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// Reads the list with the conditions of a view. Without a sort the tickets come in the order they
+// were made, as after a query.
+void showView(Fxsgl1 &list, const Where &where, const QString &sort = {})
+{
+    Dataset &ds = list.dataset();
+    const QString dh = ds.isEmpty() ? QString() : ds.text(QStringLiteral("dh"));
+    // Called straight from a menu action, so a database error is shown here.
+    try {
+        list.requery(where);
+        // From now on an un-audit reads this view again.
+        list.rememberConditions(where);
+        ds.fetchAll();
+        ds.setSort(sort);
+        if (!dh.isEmpty())
+            makeCurrent(ds, dh);
+        if (openViewer)
+            openViewer->showCurrent();
+    } catch (const DbError &e) {
+        Messages::error(e.message(), &list);
+    }
+}
+
+// The submenu of views in the grid's pop-up menu.
+void addViews(Fxsgl1 &list)
+{
+    QMenu *views = list.popupMenu()->addMenu(QStringLiteral("快速查看"));
+    // The date is taken at each choice: a list left open overnight moves on to the new day.
+    views->addAction(QStringLiteral("当天单据"), &list,
+                     [&list] { showView(list, todaysTickets(), DayOrder); });
+    views->addAction(QStringLiteral("未审核单据"), &list,
+                     [&list] { showView(list, heldTickets()); });
+    views->addAction(QStringLiteral("本单会员的单据"), &list, [&list] {
+        if (list.guard(QStringLiteral("没有单据可查看，请先查询！")))
+            showView(list, memberTickets(list.dataset().text(QStringLiteral("hybm"))));
+    });
 }
 
 }  // namespace
@@ -50,6 +122,7 @@
     addCommand(Command::Print);
     addCommand(Command::Export);
     addCommand(Command::Close);
+    addViews(*this);
     setEmptyMessages(QStringLiteral("没有单据可查单，请先查询！"),
                      QStringLiteral("没有单据可删除，请先查询！"),
                      QStringLiteral("没有单据可打印，请先查询！"));
@@ -77,7 +150,7 @@
     // The day's tickets read in number order; a query lists them in the order they were made.
     if (!sorted_ && dataset().isActive()) {
         sorted_ = true;
-        dataset().setSort(QStringLiteral("dh ASC"));
+        dataset().setSort(DayOrder);
     }
 }
 
@@ -148,20 +221,12 @@
     Dataset &ds = dataset();
     const QString sort = ds.sort();
     requery(lastWhere_);
-    // All rows are fetched so that the loop over recordCount below covers every row read.
+    // All rows are fetched so that the search for the ticket covers every row read.
     ds.fetchAll();
     // The sort in force before the re-read is put back.
     if (!sort.isEmpty())
         ds.setSort(sort);
-    const int field = ds.fieldIndex(QStringLiteral("dh"));
-    // The row with the same number becomes current; if none matches, the current row stays where
-    // the re-read left it.
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        if (ds.cellText(r, field) == dh) {
-            ds.setCurrentRow(r);
-            break;
-        }
-    }
+    makeCurrent(ds, dh);
     if (openViewer)
         openViewer->showCurrent();
 }
